The background list tests handle a loaded list by hand. Both tests that load one repeat the loop that collects the stored names. The shipped-backgrounds test deletes the entries itself, while the unreadable-file test deletes nothing, so a failed assertion that returns early leaks whatever the list holds then. Please give the two tests one shared way to load a list, read its names and release its entries, even when a test stops early. Every check must stay as it is, including which test sorts the names and which relies on the list's order.

LoadBackgroundList fills a vector of raw BackgroundFile pointers. It empties the vector first and deletes the old entries, but after the last load the entries belong to whoever holds the vector. Two tests hold such a vector, and each deals with that ownership in its own way. This is the awkwardness I want to remove, together with the repeated loop that turns the entries into a vector of narrow strings.

In the shipped-backgrounds test the cleanup is a loop at the very end that deletes each entry. It works because the checks around it are EXPECT checks, which do not leave the function. It would stop working as soon as someone put an ASSERT above it. The names are also gathered inside the loop that checks the pictures, so one loop does two unrelated jobs.

The unreadable-file test has no cleanup of its own. On the passing path it gets away with this, because its last load names a missing folder and the list is expected to be empty afterwards. The failing path is different. The test pushes a new BackgroundFile for "stale.xml" and then runs ASSERT_TRUE on writing "1.xml". If that write fails, the ASSERT returns from the test with one entry in the list, and nothing deletes it. If the load from "missing/" failed to empty the list, the final EXPECT_TRUE would report it and the remaining entries would leak as well.

The cure is a small class in the test file, LoadedBackgrounds, that owns the vector. Its destructor deletes the entries, so the cleanup runs on every way out of a test, including an ASSERT that returns early. Load passes the vector to LoadBackgroundList, and Names returns the stored names in list order. The vector stays accessible as entries, because one test pushes a leftover entry into it and the other walks the entries to check their pictures.

I considered a vector of std::unique_ptr, which would express the ownership directly. LoadBackgroundList takes a reference to a vector of raw pointers, however, so the results would have to be moved over after each load. Worse, the leftover entry has to be in the very vector that LoadBackgroundList receives, since the test wants to see that the load drops it. An owner around the raw vector keeps that test meaningful.

Putting the list into the Backgrounds fixture would not serve both tests either. The shipped-backgrounds test belongs to the RoomBackground suite and reads the program's own folder, so it has no use for the fixture's temporary one. A free function that only returns the names would remove the repeated loop but leave the ownership as uneven as it is now. A class that any test can declare locally covers both needs.

Ownership needs care in two respects. Two objects holding the same pointers would delete them twice, so I delete the copy constructor and the copy assignment. Loading again is safe, because LoadBackgroundList deletes the old entries itself and the destructor then sees only what the last load left. The class must also never hold pointers to local objects, since its destructor would call delete on them. A test that builds its list from objects on the stack has to keep a plain vector, and the class comment says so. I still have to check that no such test is switched over.

Take the unreadable-file test when everything works. Today the second load followed by the hand-written loop gives the names "One" and "Three" in some order, and after the sort they compare equal to the expected pair. With Names the vector has the same contents, the sort stays in the test, and the comparison is the same. Now suppose that writing "1.xml" fails. Today the entry for "stale.xml" is lost, whereas the new destructor deletes that one entry as the test returns.

For the shipped backgrounds, the present loop collects "Blue", "Green" and "Grey" in list order and compares them without sorting. That order is part of the check, so Names must not sort, and its comment states that it keeps the order of the list. Sorting inside the helper would shorten the other test by a line, but it would silently weaken this one. The loop over the entries keeps its picture and zoom checks and no longer gathers names along the way.

No new test case is needed, since the two tests already exercise the class through loading, reloading and reading names. What they must keep pinning down is unchanged: the empty folder, the dropped leftover entry, the skipped file with its log message, the emptied list for a missing folder, and the exact order of the shipped names. No new include is needed either, because the file already uses std::vector and std::string throughout, and std::sort is still called where it was.

@@ -34,6 +34,35 @@
     EXPECT_EQ(zoom.scale, scale) << what;
     EXPECT_EQ(zoom.steps, steps) << what;
 }
+
+// A list filled by LoadBackgroundList, which leaves its entries to the caller. They are deleted with
+// this object, also when a failed ASSERT ends the test early. Only for entries made with new: a list
+// that points at local objects must stay a plain vector.
+class LoadedBackgrounds {
+public:
+    LoadedBackgrounds() = default;
+    ~LoadedBackgrounds()
+    {
+        for (BackgroundFile* background : entries)
+            delete background;
+    }
+    LoadedBackgrounds(const LoadedBackgrounds&) = delete;
+    LoadedBackgrounds& operator=(const LoadedBackgrounds&) = delete;
+
+    // Replaces the entries; LoadBackgroundList deletes the old ones.
+    void Load(const wxString& folder) { LoadBackgroundList(folder, entries); }
+
+    // The stored names, in the order of the list.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const BackgroundFile* background : entries)
+            names.push_back(Narrow(background->name));
+        return names;
+    }
+
+    std::vector<BackgroundFile*> entries;
+};
 
 class Backgrounds : public ::testing::Test {
 protected:
@@ -121,11 +150,11 @@
 {
     // Has to exist before the load whose message is looked for below.
     ProgramLogFile log;
-    std::vector<BackgroundFile*> list;
-    LoadBackgroundList(Folder(), list);
-    EXPECT_TRUE(list.empty()) << "an empty folder";
+    LoadedBackgrounds loaded;
+    loaded.Load(Folder());
+    EXPECT_TRUE(loaded.entries.empty()) << "an empty folder";
     // A leftover entry: the next load must drop it, or three names would be found instead of two.
-    list.push_back(new BackgroundFile(Folder(), "stale.xml"));
+    loaded.entries.push_back(new BackgroundFile(Folder(), "stale.xml"));
 
     ASSERT_TRUE(WriteBytes(dir.File("1.xml"), "<background name=\"One\"/>"));
     // The tag is never closed, so parsing fails here, and "3.xml" must still be listed after it.
@@ -134,9 +163,8 @@
     // The content would load as a background, so only the file's name can keep "Four" out of the
     // list.
     ASSERT_TRUE(WriteBytes(dir.File("notes.txt"), "<background name=\"Four\"/>"));
-    LoadBackgroundList(Folder(), list);
-    std::vector<std::string> names;
-    for (BackgroundFile* b : list) names.push_back(Narrow(b->name));
+    loaded.Load(Folder());
+    std::vector<std::string> names = loaded.Names();
     // Sorted because this test makes no claim about the order of the list.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Three"}));
@@ -144,8 +172,8 @@
         << log.Text();
     // A folder that doesn't exist must also empty the list, which still holds two entries from the
     // load before.
-    LoadBackgroundList(Wide(dir.File("missing/")), list);
-    EXPECT_TRUE(list.empty());
+    loaded.Load(Wide(dir.File("missing/")));
+    EXPECT_TRUE(loaded.entries.empty());
 }
 
 // The program ships a few backgrounds, listed by name, whose pictures are
@@ -153,11 +181,9 @@
 TEST(RoomBackground, ShippedBackgroundsAreListedWithTheirPictures)
 {
     const wxString folder = wxString::FromUTF8(RuntimeDir()) + "/" + kShippedBackgroundFolder;
-    std::vector<BackgroundFile*> list;
-    LoadBackgroundList(folder, list);
-    std::vector<std::string> names;
-    for (const BackgroundFile* background : list) {
-        names.push_back(Narrow(background->name));
+    LoadedBackgrounds shipped;
+    shipped.Load(folder);
+    for (const BackgroundFile* background : shipped.entries) {
         // ImageMagick reads each picture as a JPEG.
         for (const wxString& picture : {background->waitFile, background->startFile}) {
             std::string output;
@@ -169,9 +195,7 @@
         EXPECT_EQ(background->slideZoom.scale, 100);
     }
     // Compared without sorting: here the order of the list is part of what is tested.
-    EXPECT_EQ(names, (std::vector<std::string>{"Blue", "Green", "Grey"}));
-    for (BackgroundFile* background : list)
-        delete background;
+    EXPECT_EQ(shipped.Names(), (std::vector<std::string>{"Blue", "Green", "Grey"}));
 }
 
 TEST(RoomBackground, PresetAndFoundByExactName)
